The pack and unpack helpers repeat the same work in mirrored copies. The two `createDestinationTensor` bodies each gather extents, match tiles to dimensions and skip out-of-range positions on their own. The transposed clones and the speculation answers also pick the packed or unpacked type separately for each op. A rule changed for one op can easily be missed for the other, and then pack and unpack disagree about shapes. Please restructure this so that these shared rules are stated once and the two shape directions can be read side by side. Shapes, created IR, null results and speculation answers must stay exactly as they are.

Pack and unpack describe one layout relation read in two directions, but the present code spells most of that relation out twice. `PackOp::createDestinationTensor` collects the source extents, divides the tiled ones, permutes the outer ones and appends the tiles. `UnPackOp::createDestinationTensor` collects the outer extents, applies the inverse permutation and multiplies. Between them sit two copies of the extent loop and two copies of the tile loop.

The tile loop is the part that worries me most. It carries three decisions: tile `k` belongs to dimension `innerDimsPos[k]`, the shorter of the two lists bounds the loop, and a position below zero or beyond the number of extents is skipped. Both copies make the same decisions today, but only the pack copy explains them. If someone tightens one copy and overlooks the other, a pack followed by an unpack stops agreeing about which extent a tile scales, and no compiler error points at it.

The same split shows up in smaller form elsewhere. The two transposed clones each pass a rank to `transposedLists`, and the caller has to remember that the unpacked side is the source for pack and the dest for unpack. The two `getSpeculatability` bodies make the opposite choice for the packed side and also repeat the `hasPureTensorSemantics` test. Passing the wrong one of two `ShapedType` values would compile without complaint.

I start with that choice of side. Two small overload sets, `unpackedSideType` and `packedSideType`, answer the question for each op type. After that, `transposedLists` can take the op and the two permutations alone, and the speculation logic can be a single template. The overloads only forward to `getSourceType` and `getDestType`, which both ops already use, so no new information is needed from the op classes.

For the shapes I want a small struct, `RelayoutView`, that refers to the tile sizes, the positions and the outer permutation. It has one method for the tile loop, `applyTiles`, which takes the affine map as a parameter, and two methods for the directions, `toPacked` and `toUnpacked`. The struct holds `ArrayRef` members, so it must not outlive the caller's lists. Each `createDestinationTensor` builds it as a local and uses it within the call, which is safe.

I considered one function with a direction flag instead. That reads badly because the steps run in opposite order: packing divides before it permutes, while unpacking permutes back before it multiplies. In both cases the scaling has to see the extents in unpacked order, because the positions count unpacked dimensions. A flag would need branches before and after the loop, whereas two short methods next to each other make the inversion plain.

Another temptation is to build both affine maps in the same style. The ceiling division uses two dimension expressions, while the multiplication uses two symbols. The values would be the same either way, but the printed `affine` ops for dynamic extents could differ, and something may match on that text. I therefore keep both maps exactly as they are and let `applyTiles` accept whichever one it is given.

A static example checks the arithmetic. Take a 13x8 source with tile 4 at position 0 and outer permutation [1, 0]. The present code starts from [13, 8], turns 13 into ceilDiv(13, 4) = 4, permutes [4, 8] to [8, 4] and appends the tile, which gives 8x4x4. With `toPacked` the extents go through the same values in the same order, and the result is again 8x4x4.

In the other direction, an 8x4x4 source with the same layout has one tile, so its outer rank is 2 and the outer extents are [8, 4]. The inverse permutation gives [4, 8], and multiplying position 0 by 4 gives 16x8, both now and afterwards. The 16 rather than 13 is the existing full-tile behaviour. I leave it alone, since the helper does not receive the extent from before packing.

The order in which IR is created deserves care, because dynamic extents produce `tensor.dim` ops. Today all of them are created before the first affine apply, and the `tensor.empty` comes last. In the new form `leadingExtents` runs as an argument of `toPacked` or `toUnpacked`, so it finishes before either body begins. The tile loop still walks `k` upwards, and the final `tensor.empty` creation stays where it is. The sequence of ops is therefore unchanged.

The early exits must also survive. Pack still returns a null `Value` for a source that is not a ranked tensor, and unpack still does so for a source with fewer dimensions than tiles. The comment on the unpack test explains it through a `!=` loop that no longer sits below it, so it needs new wording. The shared extent loop uses `<`, so it would simply produce nothing for a negative count, but the test remains necessary because such a source has no meaningful unpacked shape.

In the clones, `rankOf` has to move above `transposedLists`. The template will call it with a dependent argument, and ordinary lookup only finds names declared before the template. The rank still comes from the unpacked side, so a pack of a rank-3 source without an outer permutation still starts from [0, 1, 2]. A missing or unranked type still gives an empty identity list.

For speculation, the shared template takes a flag that says whether partial tiles are filled. Pack passes whether it has a padding value, and unpack passes false. The order of the answers is preserved: an op without pure tensor semantics is not speculatable even with padding, then padding makes a pack speculatable, and otherwise `tilesSpeculatability` decides from the packed type. The only difference is that the padding value is read before the purity test, and reading it should have no side effect.

Tests should show that nothing moved. I would pin the 8x4x4 and 16x8 cases above, a dynamic source for each direction with its ops checked in order, and a position outside the rank that leaves its extent unscaled. I would also check a null result for an unranked source, a clone of each op with no outer permutation, and speculation for a pack with padding, a pack without it and an unpack. Since no signature of the ops changes, existing callers should compile and behave as before.

@@ -13,6 +13,21 @@
 
 using namespace tavrel;
 using namespace tavrel::brivel;
+
+// Pack reads the unpacked side and writes the packed one; unpack does the reverse. These overloads
+// say which operand's type belongs to which side, so that a helper can be written once for both.
+static ShapedType unpackedSideType(PackOp op) {
+  return op.getSourceType();
+}
+static ShapedType unpackedSideType(UnPackOp op) {
+  return op.getDestType();
+}
+static ShapedType packedSideType(PackOp op) {
+  return op.getDestType();
+}
+static ShapedType packedSideType(UnPackOp op) {
+  return op.getSourceType();
+}
 
 //===----------------------------------------------------------------------===//
 // Reified shapes
@@ -59,6 +74,69 @@
   return OpFoldResult(Value(b.create<tensor::DimOp>(loc, value, dim).getResult()));
 }
 
+/// The extents of the first `count` dimensions of `value`, in order.
+static SmallVector<OpFoldResult> leadingExtents(OpBuilder& b, Location loc, Value value,
+                                                RankedTensorType type, int64_t count) {
+  SmallVector<OpFoldResult> sizes;
+  for (int64_t i = 0; i < count; ++i)
+    sizes.push_back(extentOf(b, loc, value, type, i));
+  return sizes;
+}
+
+namespace {
+// The layout arguments of a relayout, with the shape computation in both directions. It only refers
+// to the caller's lists, so it must not outlive them.
+struct RelayoutView {
+  ArrayRef<OpFoldResult> tiles;
+  ArrayRef<int64_t> positions;
+  ArrayRef<int64_t> outer;
+
+  // Replaces each tiled extent with `map` applied to that extent and its tile. `sizes` has to be in
+  // the unpacked order, because that is the order `positions` counts in.
+  void applyTiles(OpBuilder& b, Location loc, AffineMap map,
+                  SmallVector<OpFoldResult>& sizes) const {
+    // Tile k belongs to dimension positions[k]. The shorter list bounds the loop, and a position
+    // outside the unpacked rank is skipped, leaving its extent as it was.
+    for (size_t k = 0, e = std::min(positions.size(), tiles.size()); k != e; ++k) {
+      int64_t d = positions[k];
+      if (d < 0 || size_t(d) >= sizes.size())
+        continue;
+      sizes[size_t(d)] =
+          affine::makeComposedFoldedAffineApply(b, loc, map, {sizes[size_t(d)], tiles[k]});
+    }
+  }
+
+  // Turns the unpacked extents into the packed ones.
+  SmallVector<OpFoldResult> toPacked(OpBuilder& b, Location loc,
+                                     SmallVector<OpFoldResult> sizes) const {
+    TavrelContext* ctx = b.getContext();
+    // Rounds up because a partly filled last tile still takes a whole outer slot.
+    AffineMap ceilDivMap =
+        AffineMap::get(2, 0, getAffineDimExpr(0, ctx).ceilDiv(getAffineDimExpr(1, ctx)));
+    applyTiles(b, loc, ceilDivMap, sizes);
+    // Permuting has to follow the division. Doing it earlier would divide the wrong extents.
+    if (!outer.empty())
+      applyPermutationToVector(sizes, outer);
+    // Tile sizes go last, in the order given; the outer permutation does not touch them.
+    sizes.append(tiles.begin(), tiles.end());
+    return sizes;
+  }
+
+  // The reverse of toPacked. `sizes` holds the outer packed extents, without the trailing tiles.
+  SmallVector<OpFoldResult> toUnpacked(OpBuilder& b, Location loc,
+                                       SmallVector<OpFoldResult> sizes) const {
+    // The inverse permutation restores the unpacked order before the multiplication.
+    if (!outer.empty())
+      applyPermutationToVector(sizes, invertPermutationVector(outer));
+    TavrelContext* ctx = b.getContext();
+    AffineMap mulMap =
+        AffineMap::get(0, 2, getAffineSymbolExpr(0, ctx) * getAffineSymbolExpr(1, ctx));
+    applyTiles(b, loc, mulMap, sizes);
+    return sizes;
+  }
+};
+} // namespace
+
 // Computes the packed shape in three ordered steps: divide the tiled extents, permute the outer
 // ones, append the tiles. A 13x8 source with tile 4 at position 0 gives ceilDiv(13, 4) = 4, so the
 // outer extents are 4x8 and the result is 4x8x4. Returns a null Value when the source is not a
@@ -70,28 +148,9 @@
   auto sourceType = dyn_cast<RankedTensorType>(source.getType());
   if (!sourceType)
     return Value();
-  SmallVector<OpFoldResult> sizes;
-  for (int64_t i = 0, e = sourceType.getRank(); i != e; ++i)
-    sizes.push_back(extentOf(b, loc, source, sourceType, i));
-  TavrelContext* ctx = b.getContext();
-  // Rounds up because a partly filled last tile still takes a whole outer slot.
-  AffineMap ceilDivMap =
-      AffineMap::get(2, 0, getAffineDimExpr(0, ctx).ceilDiv(getAffineDimExpr(1, ctx)));
-  // Tile k belongs to dimension innerDimsPos[k]. The shorter list bounds the loop, and a position
-  // outside the source rank is skipped, leaving its extent undivided.
-  for (size_t k = 0, e = std::min(innerDimsPos.size(), innerTileSizes.size()); k != e; ++k) {
-    int64_t d = innerDimsPos[k];
-    if (d < 0 || size_t(d) >= sizes.size())
-      continue;
-    sizes[size_t(d)] = affine::makeComposedFoldedAffineApply(b, loc, ceilDivMap,
-                                                             {sizes[size_t(d)], innerTileSizes[k]});
-  }
-  // Permuting has to follow the division, because innerDimsPos counts dimensions in the source's
-  // order. Doing it earlier would divide the wrong extents.
-  if (!outerDimsPerm.empty())
-    applyPermutationToVector(sizes, outerDimsPerm);
-  // Tile sizes go last, in the order given; the outer permutation does not touch them.
-  sizes.append(innerTileSizes.begin(), innerTileSizes.end());
+  RelayoutView layout{innerTileSizes, innerDimsPos, outerDimsPerm};
+  SmallVector<OpFoldResult> sizes =
+      layout.toPacked(b, loc, leadingExtents(b, loc, source, sourceType, sourceType.getRank()));
   return b.create<tensor::EmptyOp>(loc, ArrayRef<OpFoldResult>(sizes), sourceType.getElementType())
       .getResult();
 }
@@ -104,28 +163,14 @@
                                         ArrayRef<int64_t> innerDimsPos,
                                         ArrayRef<int64_t> outerDimsPerm) {
   auto sourceType = dyn_cast<RankedTensorType>(source.getType());
-  // The rank test also keeps outerRank from going negative, which the != loop below would never
-  // reach by counting up.
+  // A source with fewer dimensions than tiles has no unpacked shape, and outerRank would be
+  // negative for it.
   if (!sourceType || size_t(sourceType.getRank()) < innerTileSizes.size())
     return Value();
-  SmallVector<OpFoldResult> sizes;
   int64_t outerRank = sourceType.getRank() - int64_t(innerTileSizes.size());
-  for (int64_t i = 0; i != outerRank; ++i)
-    sizes.push_back(extentOf(b, loc, source, sourceType, i));
-  // The inverse permutation restores the unpacked order first, since innerDimsPos indexes the
-  // unpacked dimensions in the multiplication that follows.
-  if (!outerDimsPerm.empty())
-    applyPermutationToVector(sizes, invertPermutationVector(outerDimsPerm));
-  TavrelContext* ctx = b.getContext();
-  AffineMap mulMap =
-      AffineMap::get(0, 2, getAffineSymbolExpr(0, ctx) * getAffineSymbolExpr(1, ctx));
-  for (size_t k = 0, e = std::min(innerDimsPos.size(), innerTileSizes.size()); k != e; ++k) {
-    int64_t d = innerDimsPos[k];
-    if (d < 0 || size_t(d) >= sizes.size())
-      continue;
-    sizes[size_t(d)] = affine::makeComposedFoldedAffineApply(b, loc, mulMap,
-                                                             {sizes[size_t(d)], innerTileSizes[k]});
-  }
+  RelayoutView layout{innerTileSizes, innerDimsPos, outerDimsPerm};
+  SmallVector<OpFoldResult> sizes =
+      layout.toUnpacked(b, loc, leadingExtents(b, loc, source, sourceType, outerRank));
   return b.create<tensor::EmptyOp>(loc, ArrayRef<OpFoldResult>(sizes), sourceType.getElementType())
       .getResult();
 }
@@ -143,10 +188,15 @@
   SmallVector<int64_t> outer;
 };
 
+// A missing or unranked type counts as rank 0, which makes the identity list below empty.
+int64_t rankOf(ShapedType type) {
+  return type && type.hasRank() ? type.getRank() : 0;
+}
+
 // Copies the layout of a pack or unpack and applies the requested permutations; an empty
 // permutation leaves its list as it was. The op itself is not modified.
 template <typename OpT>
-TransposedLists transposedLists(OpT op, int64_t unpackedRank, ArrayRef<int64_t> innerPermutation,
+TransposedLists transposedLists(OpT op, ArrayRef<int64_t> innerPermutation,
                                 ArrayRef<int64_t> outerPermutation) {
   TransposedLists lists;
   ArrayRef<int64_t> positions = op.getInnerDimsPos();
@@ -158,7 +208,7 @@
   } else {
     // An omitted outer permutation means identity. It is written out, for example as [0, 1, 2] for
     // rank 3, so that there is a list to permute below.
-    for (int64_t i = 0; i < unpackedRank; ++i)
+    for (int64_t i = 0, e = rankOf(unpackedSideType(op)); i < e; ++i)
       lists.outer.push_back(i);
   }
   if (!innerPermutation.empty()) {
@@ -171,19 +221,13 @@
     applyPermutationToVector(lists.outer, outerPermutation);
   return lists;
 }
-
-// A missing or unranked type counts as rank 0, which makes the identity list above empty.
-int64_t rankOf(ShapedType type) {
-  return type && type.hasRank() ? type.getRank() : 0;
-}
 } // namespace
 
 // Permuting the tiles or outer dimensions changes the packed type, so the old dest no longer fits
 // and a new empty tensor is made from the permuted lists. The source is reused unchanged.
 PackOp PackOp::createTransposedClone(OpBuilder& b, Location loc, ArrayRef<int64_t> innerPermutation,
                                      ArrayRef<int64_t> outerPermutation) {
-  TransposedLists lists =
-      transposedLists(*this, rankOf(getSourceType()), innerPermutation, outerPermutation);
+  TransposedLists lists = transposedLists(*this, innerPermutation, outerPermutation);
   Value dest =
       createDestinationTensor(b, loc, getSource(), lists.tiles, lists.positions, lists.outer);
   // Happens when the source is not a ranked tensor. The caller receives a null op.
@@ -204,8 +248,7 @@
 UnPackOp UnPackOp::createTransposedClone(OpBuilder& b, Location loc, Value transposedSource,
                                          ArrayRef<int64_t> innerPermutation,
                                          ArrayRef<int64_t> outerPermutation) {
-  TransposedLists lists =
-      transposedLists(*this, rankOf(getDestType()), innerPermutation, outerPermutation);
+  TransposedLists lists = transposedLists(*this, innerPermutation, outerPermutation);
   return b.create<UnPackOp>(loc, transposedSource, getDest(), ArrayRef<int64_t>(lists.positions),
                             ArrayRef<OpFoldResult>(lists.tiles), ArrayRef<int64_t>(lists.outer));
 }
@@ -239,19 +282,23 @@
   return Speculation::Speculatable;
 }
 
+/// The answer for both ops. With `fillsPartialTiles` an incomplete last tile
+/// is padded, so the tiles need not be known.
+template <typename OpT>
+static Speculation::Speculatability relayoutSpeculatability(OpT op, bool fillsPartialTiles) {
+  if (!::tavrel::detail::hasPureTensorSemantics(op.getOperation()))
+    return Speculation::NotSpeculatable;
+  if (fillsPartialTiles)
+    return Speculation::Speculatable;
+  // The trailing extents of the packed side are the ones paired with the tiles.
+  return tilesSpeculatability(packedSideType(op), op.getMixedTiles());
+}
+
 Speculation::Speculatability PackOp::getSpeculatability() {
-  if (!::tavrel::detail::hasPureTensorSemantics(getOperation()))
-    return Speculation::NotSpeculatable;
-  // With a padding value an incomplete last tile is filled, so the tiles need not be known.
-  if (getPaddingValue())
-    return Speculation::Speculatable;
-  // The packed type is the dest for pack and the source for unpack; its trailing extents are the
-  // ones paired with the tiles.
-  return tilesSpeculatability(getDestType(), getMixedTiles());
+  return relayoutSpeculatability(*this, /*fillsPartialTiles=*/bool(getPaddingValue()));
 }
 
 Speculation::Speculatability UnPackOp::getSpeculatability() {
-  if (!::tavrel::detail::hasPureTensorSemantics(getOperation()))
-    return Speculation::NotSpeculatable;
-  return tilesSpeculatability(getSourceType(), getMixedTiles());
-}
+  // Unpack has no padding value.
+  return relayoutSpeculatability(*this, /*fillsPartialTiles=*/false);
+}
